The crown tests say too little about oxygen counts at the edges of what the model accepts. For a count between 1 and 2, only the bond from Cn to oxygen 1 is measured, so a misplaced Cm or hydrogen on that lone bridge goes unnoticed there. Record order and walk size are not checked for counts a hair above 1 or just under 2 or 3, and the bridge-by-bridge test always has a metal. Cover these cases, as well as the atom count just below the largest ring, keeping every existing check and leaving the program as it is.

The crown tests are strongest where the ring is ordinary: three or more oxygens, with a metal at the centre. The model also accepts any finite count above 1 up to a million, and it truncates a fractional count to its whole oxygens. Mistakes are most likely near those limits, because there the loop places a single oxygen, or a count that rounds to a whole number must still lose its last one. I want the tests to reach those places without touching the geometry.

The clearest gap is CountBetweenOneAndTwoJoinsOxygenOneToItself. It walks a crown of 1.5 oxygens and checks the azimuth, radius and z of oxygen 1. Of the bridge itself, it measures only the distance from Cn to that oxygen against CO_BOND. Cm is never looked at, and neither are the four hydrogens. If Cm were placed on the wrong side, or if the hydrogens were given the loop's angle pair, this test would still pass.

These counts deserve a full check because their geometry is unusual. The step is more than half a turn, so the left side of the way from Q to P faces the centre instead of facing outwards. For 1.5 the step is 240 degrees, P lies at 360 degrees and Q at 600, which is the direction of oxygen 1. The bridge helpers describe the side by that left-hand rule and not by distance from the centre, so expect_sound_bridge applies here unchanged.

I build P and Q from the ring radius and the step in degrees, and do not ask the ring for its points. That keeps the expectation independent of the index arithmetic that places the closing bridge. The bridge then goes through expect_sound_bridge with kModelClosing and the tolerance the file already uses for closing bridges, 1e-8 Å and 1e-6 degrees. The model's pi is short by about 9e-11, which shifts the points by less than 1e-9 Å on rings this small, so the tolerance has room.

One count is thin evidence for a whole interval, so I run 1.25, 1.5 and 1.75. For 1.25 the step is 288 degrees, the radius is about 2.38 Å, and atan2 should give the oxygen an azimuth of -72 degrees. Today that count is not tried in this test at all. For 1.5 the expected azimuth stays -120 degrees, written as the step minus 360, and the Cn check stays at 1e-9. I avoid counts very close to 1 here: the radius grows into the millions of ångström at 1.00000012, and a fixed length tolerance would then measure rounding rather than the model.

Those extreme counts still have a definite record order, so they belong in the event and size tests. With 1.99999988F and sodium, the walk must give "Na O C C | H H H H", which is 8 atoms, and rounding the count up to 2 would add a second oxygen and another bridge. With 2.99999976F and no metal it must give two oxygens and two bridges, 14 atoms in all. At present the order table has 1.5 as its only count below 2, and the size test goes no lower than 1.5, so neither tries the floats right next to 1, 2 or 3. The literals are the neighbouring floats of 1, 2 and 3, so they are the tightest cases single precision offers.

For atom_count, the table already holds the float just above 1 and the one just below 7, and it ends at 1e6F exactly. I add 999999.9375F, the float immediately below that limit. It has 999999 whole oxygens, so it must give 6999993 atoms, or 6999994 with a metal. I do not walk that crown, because keeping seven million records costs a lot and tells nothing more about truncation.

EachBridgeJoinsItsOxygensAndCarriesItsHydrogens asserts that the metal is record 0 for every case, so it cannot take a crown without one. I make the expectation depend on the symbol: record 0 when there is a metal, kNowhere when there is none. The first symbol is then the metal or "O", and the check at the origin applies only to a metal. That lets me add 1.5 and 4.5 without a metal, plus 2.5 with potassium, while each existing case keeps its checks.

The same test pins where a loop bridge starts, but says nothing about the start of the closing one. For a lone bridge that place is special, since there is no earlier bridge and the carbons follow oxygen 1 directly. So I expect the closing bridge's first carbon straight after the previous bridge's H4, or after oxygen 1 when it is the only bridge. With 1.5 and no metal, that means oxygen 1 at record 0 and Cn at record 1.

All of this rests on the documented behaviour of the walk, so nothing in the program has to change. The tests pin down truncation, the order of records and the shape of the lone bridge. I also assert that Cn was found before indexing with it, so that a broken walk fails cleanly instead of reading out of range.

@@ -31,6 +31,9 @@
         {2.0F, "", 14},      {4.0F, "Na", 29},       {4.5F, "", 28},       {4.5F, "Na", 29},
         {1.5F, "", 7},       {1.5F, "Ca", 8},        {1.00000012F, "", 7}, {6.99999952F, "K", 43},
         {1e6F, "", 7000000}, {1e6F, "Uue", 7000001},
+        // The floats just under a whole count: its last oxygen is not there.
+        {1.99999988F, "Na", 8}, {2.99999976F, "", 14},
+        {999999.9375F, "", 6999993}, {999999.9375F, "Uue", 6999994},
     };
     for (const CountCase& c : cases) {
         EXPECT_EQ(atom_count(Crown{c.count, c.metal}), c.atoms)
@@ -39,7 +42,8 @@
 }
 
 TEST(Crown, WalkHandsOverAsManyAtomsAsItCounts) {
-    for (const float count : {1.5F, 2.0F, 3.0F, 4.5F, 6.99999952F, 7.0F, 100.0F}) {
+    for (const float count : {1.00000012F, 1.5F, 1.99999988F, 2.0F, 2.99999976F, 3.0F, 4.5F,
+                              6.99999952F, 7.0F, 100.0F}) {
         for (const char* metal : {"", "K"}) {
             const Crown crown{count, metal};
             EXPECT_EQ(test::walk_whole(crown).atoms.size(), atom_count(crown)) << count << metal;
@@ -73,6 +77,10 @@
         {3.5F, "", "O O C C | H H H H O C C | H H H H C C | H H H H"},
         {1.5F, "", "O C C | H H H H"},
         {1.5F, "Ca", "Ca O C C | H H H H"},
+        // The floats next to a whole count: just above 1, just under 2 and just under 3.
+        {1.00000012F, "", "O C C | H H H H"},
+        {1.99999988F, "Na", "Na O C C | H H H H"},
+        {2.99999976F, "", "O O C C | H H H H C C | H H H H"},
     };
     for (const OrderCase& c : cases) {
         EventLine events;
@@ -104,16 +112,21 @@
         float count;
         const char* metal;
     };
-    // Metals named like the ring's own atoms, too: they are still the metal.
+    // Metals named like the ring's own atoms, too: they are still the metal. With none, oxygen 1
+    // is the first record; with a count below 2, the closing bridge is the only one.
     for (const BondCase c :
-         {BondCase{3.0F, "K"}, BondCase{4.5F, "K"}, BondCase{5.0F, "H"}, BondCase{8.0F, "O"}}) {
+         {BondCase{1.5F, ""}, BondCase{2.5F, "K"}, BondCase{3.0F, "K"}, BondCase{4.5F, ""},
+          BondCase{4.5F, "K"}, BondCase{5.0F, "H"}, BondCase{8.0F, "O"}}) {
         const float count = c.count;
         SCOPED_TRACE(std::to_string(count) + " oxygens, metal " + c.metal);
         const test::WalkedCrown walked = test::walk_whole(Crown{count, c.metal});
         const std::vector<test::WalkedAtom>& atoms = walked.atoms;
-        ASSERT_EQ(walked.metal, 0U);
-        ASSERT_EQ(atoms.front().symbol, c.metal);
-        EXPECT_EQ(printed(atoms.front().position), "(0.000000, 0.000000, 0.000000)");
+        const bool has_metal = c.metal[0] != '\0';
+        ASSERT_EQ(walked.metal, has_metal ? 0U : kNowhere);
+        ASSERT_EQ(atoms.front().symbol, has_metal ? c.metal : "O");
+        if (has_metal) {
+            EXPECT_EQ(printed(atoms.front().position), "(0.000000, 0.000000, 0.000000)");
+        }
         const auto oxygens = static_cast<std::size_t>(count);
         ASSERT_EQ(walked.oxygens.size(), oxygens);
         ASSERT_EQ(walked.bridges.size(), oxygens);
@@ -126,7 +139,11 @@
             // The two records just before the bridge was handed over, Cn first when closing.
             const std::size_t first = closing ? b.Cn : b.Cm;
             EXPECT_EQ(closing ? b.Cm : b.Cn, first + 1);
-            if (!closing) {
+            if (closing) {
+                // Straight after the bridge before it, or after oxygen 1 when there is none.
+                const std::size_t before = j == 0 ? walked.oxygens[0] : walked.bridges[j - 1].H[3];
+                EXPECT_EQ(first, before + 1);
+            } else {
                 EXPECT_EQ(first, walked.oxygens[j + 1] + 1) << "bridge " << j;
             }
             // P and Q: the oxygens either side in the loop; for the closing bridge the ring
@@ -198,16 +215,32 @@
 }
 
 TEST(ClosingBridge, CountBetweenOneAndTwoJoinsOxygenOneToItself) {
-    // 1.5 oxygens: a 240° step; oxygen 1 at 240°, the bridge from 360° round to 600° = 240°.
-    const test::WalkedCrown walked = test::walk_whole(Crown{1.5F, ""});
-    ASSERT_EQ(walked.oxygens.size(), 1U);
-    const Point3 oxygen = walked.atoms[0].position;
-    EXPECT_NEAR(std::atan2(oxygen.y, oxygen.x) / test::kDegree, 240.0 - 360.0, 1e-7);
-    EXPECT_NEAR(distance(oxygen, {0, 0, 0}), test::ring_of(1.5, test::kModelLoop).radius, 1e-12);
-    EXPECT_EQ(oxygen.z, 0.0);
-    ASSERT_EQ(walked.bridges.size(), 1U);
-    const test::WalkedBridge& b = walked.bridges[0];
-    EXPECT_NEAR(distance(walked.atoms[b.Cn].position, oxygen), CO_BOND, 1e-9);
+    // 1.5 oxygens: a 240° step; oxygen 1 at 240°, the bridge from 360° round to 600° = 240°. The
+    // other counts likewise, each with a step between half a turn and a whole one.
+    for (const float count : {1.25F, 1.5F, 1.75F}) {
+        SCOPED_TRACE(count);
+        const test::WalkedCrown walked = test::walk_whole(Crown{count, ""});
+        ASSERT_EQ(walked.oxygens.size(), 1U);
+        const Point3 oxygen = walked.atoms[0].position;
+        const double step_deg = 360.0 / count;
+        const double radius = test::ring_of(count, test::kModelLoop).radius;
+        EXPECT_NEAR(std::atan2(oxygen.y, oxygen.x) / test::kDegree, step_deg - 360.0, 1e-7);
+        EXPECT_NEAR(distance(oxygen, {0, 0, 0}), radius, 1e-12);
+        EXPECT_EQ(oxygen.z, 0.0);
+        ASSERT_EQ(walked.bridges.size(), 1U);
+        const test::WalkedBridge& b = walked.bridges[0];
+        ASSERT_NE(b.Cn, kNowhere);
+        EXPECT_NEAR(distance(walked.atoms[b.Cn].position, oxygen), CO_BOND, 1e-9);
+        // The whole bridge, from the point at 360° to the direction of oxygen 1. Its carbons are
+        // still to the left of the way from Q to P, which is towards the centre here.
+        const Point3 P{radius, 0.0, 0.0};
+        const Point3 Q{radius * std::cos(step_deg * test::kDegree),
+                       radius * std::sin(step_deg * test::kDegree), 0.0};
+        const BridgeHydrogens& h = b.hydrogens;
+        const test::Bridge bridge{
+            P, Q, b.carbons.Cm, b.carbons.Cn, {h.H[0], h.H[1], h.H[2], h.H[3]}};
+        test::expect_sound_bridge(bridge, test::kModelClosing, {1e-8, 1e-6});
+    }
 }
 
 }  // namespace
